When I assign memorized transactions to a group, the window always lists every memorized entry. In a long list it is hard to check which entries are already in the group, or to find those that still have none. I want the `*` key in the assignment window to step through three views: all entries, the members of this group, and the entries in no group. Views with nothing to show should be skipped, with a beep if there is no other view. The selection should stay at or near the same entry, and the hint line should mention the key. Recalling should work as before.

The window keeps a vector called `positions`, and `refill` fills it from `memorizedPositions(context.list)`, which steps through every entry of kind `Memorized`. Nothing there looks at the group, so the assignment window can only offer the whole list. The group number is part of each line's text, so the information is on screen, but the user has to scroll through all the lines to gather it.

The useful property is that a row is just an index into `positions`. If the vector holds a subset, `current()`, the assignment keys and deletion still work on the right entry, because they go through the same vector. So a view can be nothing more than a different way of collecting positions, and the list control needs no notion of filtering.

I want three views rather than a simple members-only switch. Members answers "what is in this group", but a new group has no members, and there the helpful question is which entries are still free. `group_members` already gives the first set in list order, and `member_group` returning 0 identifies the second, so neither needs a new rule about what membership means.

For the key I choose `*`. The other assignment keys are plain characters that `formCharacters` hands to the form, and `*` fits beside them. An extra button would need room in the button row and a hot key, and it would concern the recall window as well. The cost is that `*` no longer works as type-ahead in the assignment window, so a description starting with that character has to be reached another way. Recalling sets no `formCharacters`, so type-ahead there is unaffected.

The key has to be discoverable, so the hint gains " * Next view." after its present sentence. The present text is 55 characters and the new one 68, while the hint's field is `kListColumns - 2`, or 71, columns wide. A `static_assert` keeps a later wording from outgrowing that field unnoticed.

Keeping the user's place is the main design question. A line number means nothing across views, but a `ListPosition` does, because changing the view leaves the entries where they are. I therefore pass `refill` the position to stay near and look it up with `std::lower_bound`, which finds the same entry when the view holds it and otherwise the next one. This relies on ascending positions. Walking the list forward gives that, and `group_members` promises list order, which should be the same order because the list is kept sorted.

Take 30 entries where those at lines 4, 11 and 27 belong to the group and all others have no group, with line 20 current. Today `*` does nothing to the set of lines. With the new code the first press shows three lines with the entry from line 27 current, at line 2, and a top line of 0. The second press shows 27 lines. The entry from line 27 is not among them, so the one after it becomes current at line 25, with a top line of 17 when ten lines are visible. The third press brings back all 30.

The same lookup has to serve deletion without changing what it does now. Removing an entry closes up the bytes behind it, so the next entry begins at or after the old position, and the lookup yields the line number the deleted entry had. Deleting the last of five entries gives 4, and the `std::min` with `lineCount - 1` turns it into 3, exactly as today. With nothing left the line still becomes -1.

The top line needs more care. Within the same view I keep the present clamp, so an ordinary deletion does not make the list jump. After a change of view the old top line is meaningless, so I compute it the way `openListWindow` does for its starting line. That formula moves into `topLineFor`, so both places share it. I also use it when the current line falls outside the visible range, which can happen if several entries have dropped out of a view by the time a deletion collects it again.

A view can also become empty through deletion. If the user deletes the only member while looking at the members, `positions` would be empty although the list still has entries, and the loop around the dialog probably takes empty positions as the end of the list and closes the window. `refill` therefore falls back to the whole list whenever a narrower view comes up empty. Empty positions then still mean that no memorized entry is left.

What happens when an assignment key changes the current entry inside a narrowed view is a matter of choice. Dropping the line at once would match the view strictly, but a mistaken press of the space bar would make the entry vanish under the cursor. I leave the lines as they are until the view is next collected, by `*` or by a deletion. The redraw after a change already shows the new group number, and a second press of the space bar reverses the first.

`stepView` moves on until it finds a view with entries, and it stops at the whole list in any case. It can therefore only end where it began when it starts from the whole list and both other views are empty, which means every entry is in some other group. Returning silently there would look like a dead key, so it beeps through the desktop instead. The `*` case needs no `changed` flag, since `refill` redraws the list itself, and it answers `Consumed` so that the key has no second effect.

I avoid `moveCurrentLine` when changing views. It probably redraws the line that was current before, and that index may lie beyond the new, shorter `positions`, where the formatter must not be asked for a line. Setting `currentLine` directly and redrawing the whole field once, as `refill` already does, avoids the question.

Tests should pin the cycle with members and free entries present, the skipping of an empty members view for a new group, and the beep case leaving the list unchanged. They should also delete the only member from the members view and find the window still open on the whole list, and unassign an entry there and find it still on screen until the next `*`. Finally, a deletion in the recall window should leave the same line current as before.

@@ -40,7 +40,9 @@
 // presses apart by the same codes.
 constexpr keys::KeyCode kDeleteKey = keys::alt('D');
 constexpr keys::KeyCode kPrintKey = keys::alt('P');
-constexpr std::string_view kAssignHint = "Press space bar to assign/unassign current transaction.";
+constexpr std::string_view kAssignHint = "Press space bar to assign/unassign current transaction. * Next view.";
+// The hint's field leaves one column free on either side of the list's width.
+static_assert(kAssignHint.size() <= kListColumns - 2);
 
 // Widths of the line's parts.
 constexpr std::size_t kDescriptionColumns = 23;
@@ -68,11 +70,45 @@
   return positions;
 }
 
+// Which memorized entries the window lists. Recalling always lists all of them; when assigning,
+// "*" steps through the views in this order.
+enum class AssignView : std::uint8_t {
+  All,
+  Members,    // those in the group assigned to
+  Ungrouped,  // those in no group
+};
+
+AssignView viewAfter(AssignView view) {
+  switch (view) {
+    case AssignView::All: return AssignView::Members;
+    case AssignView::Members: return AssignView::Ungrouped;
+    case AssignView::Ungrouped: break;
+  }
+  return AssignView::All;
+}
+
+// The positions `view` lists, in list order. `group` matters for Members alone.
+std::vector<ListPosition> viewPositions(const MemorizedList& list, AssignView view, int group) {
+  if (view == AssignView::Members) return group_members(list, group);
+  std::vector<ListPosition> positions = memorizedPositions(list);
+  if (view == AssignView::Ungrouped)
+    std::erase_if(positions, [&list](ListPosition p) { return member_group(list, p) != 0; });
+  return positions;
+}
+
+// The top line that shows `line` with up to kEntriesAboveChosen entries above it. With 30 lines of
+// which 10 are visible, line 20 gives 13, line 28 gives 20 so that the last page is full, and line
+// 3 gives 0.
+int topLineFor(const ListControl& list, int line) {
+  return std::max(0, std::min(line - kEntriesAboveChosen, list.lineCount - visibleLineCount(list)));
+}
+
 // The state of one run of the window. `window` is the owner pointer given to createWindow, and
 // runListWindow takes null to mean that the window is gone.
 struct ListWindow {
   MemorizedContext& context;
   int group = 0;  // the group assigned to; 0 when recalling
+  AssignView view = AssignView::All;
   std::vector<ListPosition> positions;
   Window* window = nullptr;
 
@@ -86,20 +122,52 @@
     return positions[static_cast<std::size_t>(line)];
   }
 
-  void refill() {
-    positions = memorizedPositions(context.list);
+  // Collects the positions of `wanted` and makes the first entry at or behind `from` current, or
+  // the last entry when none lies there.
+  void refill(AssignView wanted, ListPosition from) {
+    std::vector<ListPosition> found = viewPositions(context.list, wanted, group);
+    // A narrower view without entries gives way to the whole list, so the positions are empty only
+    // when no memorized entry is left.
+    if (found.empty() && wanted != AssignView::All) {
+      wanted = AssignView::All;
+      found = memorizedPositions(context.list);
+    }
+    const bool sameView = wanted == view;
+    view = wanted;
+    positions = std::move(found);
     ListControl& shown = list();
     shown.lineCount = static_cast<int>(positions.size());
-    // Deleting the last of five entries leaves the line at 4 and the count at 4, so the line moves
-    // up to 3. With nothing left it becomes -1.
-    shown.currentLine = std::min(shown.currentLine, shown.lineCount - 1);
+    // The positions ascend, and the entries behind a deleted one close up to its place. Deleting
+    // the last of five entries finds line 4 with the count at 4, so the line moves up to 3. With
+    // nothing left it becomes -1.
+    const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+    shown.currentLine = std::min(static_cast<int>(at - positions.begin()), shown.lineCount - 1);
     // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs bounds that are
     // in order.
     shown.topLine = std::clamp(shown.topLine, 0, std::max(0, shown.lineCount - 1));
+    // The old top line means nothing in another view. In the same view the current line can still
+    // leave the visible ones, when reassigned entries drop out together with a deleted one.
+    const int endOfVisible = shown.topLine + visibleLineCount(shown);
+    if (!sameView || shown.currentLine < shown.topLine || shown.currentLine >= endOfVisible)
+      shown.topLine = topLineFor(shown, shown.currentLine);
     redrawField(context.windows, *window->form, kListField);
   }
 
-  // The assignment keys act on the current transaction.
+  // Goes on to the next view that has entries, staying at or near the entry at `at`; a beep when
+  // the whole list is shown and the other views are empty.
+  void stepView(ListPosition at) {
+    AssignView next = viewAfter(view);
+    while (next != AssignView::All && viewPositions(context.list, next, group).empty()) next = viewAfter(next);
+    if (next == view) {
+      context.windows.desktop().beep();
+      return;
+    }
+    refill(next, at);
+  }
+
+  // The assignment keys act on the current transaction. One that no longer belongs to the view
+  // stays on screen until the positions are collected again, so that a second press of the space
+  // bar can reverse the first.
   EventAnswer onEvent(Event& event) {
     // When recalling there is no group to assign to, so the keys go on to their usual handling.
     if (group == 0 || event.kind != EventKind::Key) return EventAnswer::PassOn;
@@ -114,6 +182,7 @@
       case '=': changed = assign_to_group(context.list, *at, group); break;
       case '-':
       case '_': changed = unassign_from_group(context.list, *at, group); break;
+      case '*': stepView(*at); return EventAnswer::Consumed;
       default: return EventAnswer::PassOn;
     }
     // The group number is part of the line's text, so the list is redrawn to show it.
@@ -134,7 +203,7 @@
     // chosen again.
     context.list.removeListEntry(*at);
     soundSignal(context.bios, context.options, Signal::FallingPair);
-    refill();
+    refill(view, *at);
   }
 };
 
@@ -176,7 +245,7 @@
                                                            .rect = cellRect(2, kListRows, kListColumns - 2),
                                                            .text = std::string(kAssignHint)}));
     // The same characters onEvent switches on; a key added to one belongs in the other.
-    form.field(kListField).list->formCharacters = " +=-_";
+    form.field(kListField).list->formCharacters = " +=-_*";
   }
   shown.context.windows.createWindow({.owner = &shown.window,
                                       .rect = {150, 700, columnToUnits(kClientColumns), rowToUnits(buttonRow + 2)},
@@ -188,9 +257,7 @@
   ListControl& list = shown.list();
   Desktop& desktop = shown.context.windows.desktop();
   (void)moveCurrentLine(desktop, list, start);
-  // With 30 lines of which 10 are visible, start 20 gives top 13, start 28 gives 20 so that the
-  // last page is full, and start 3 gives 0.
-  list.topLine = std::max(0, std::min(start - kEntriesAboveChosen, list.lineCount - visibleLineCount(list)));
+  list.topLine = topLineFor(list, start);
   redrawField(shown.context.windows, *shown.window->form, kListField);
 }
 
